When a filled template is printed on a page printer, each piece of a row is drawn while the document is still being filled. If the data of a later section turns out to be malformed, or the document exceeds the size limit, the call fails with an error, but the earlier sections are already drawn. The user is left with a partial document that looks real. Printing should draw nothing unless the whole document has been filled successfully. Documents that print correctly today must look exactly the same, and text rendering must not change.

Today drawing is a side effect of building text. In `BuildRows`, once a piece's control codes and text have been appended to `RowText[i]`, the code checks `printMode` and calls `TemplateObj->PrintText(text, *column)`. After each row it calls `TemplateObj->NextRow()`. `PrintDocumentText` starts all of this with a single `ApplyData(SAData)` inside its try block, so filling and drawing advance together, one line of the template at a time.

That order is the cause of the problem. `TSectionList::ApplyData` walks the data rows and can fail at any of them: `data.Cell(1, r)` may hold a parameters table of the wrong shape, and the loop's own size check calls `DocumentTooLarge()` only after a section has been added to `text`. By then every earlier section has already gone through `PrintText`. The catch block ends the job and rethrows, which is right for the printer, but the drawn rows stay on the page.

Take data with two rows, both naming a section S that has one line of one text column and one parameter. The first row's parameters give the text "AAAA", and the second row's parameters are a plain string instead of a table. At present the printer gets a `DrawText` for the row with "AAAA", then the second row raises ETemplateError, and the job ends with that one row on paper. With the new order the same error reaches the caller, but the printer receives no `DrawText` at all.

The text path already treats a document as all or nothing. `Text` is cleared at the start and assigned only on success, so after an error it stays empty. Printing should make the same promise, and the natural way is to separate the two phases: fill the whole document, then draw it.

The shortest fix would be a trial run: render the text once on a separate object to find errors, then run the existing path. I don't want that, because it converts and lays out everything twice just to discard the first result. It also leaves drawing buried in `BuildRows`, so the printed output would still depend on a second pass behaving exactly like the first.

A trial run on the same object would be worse. A section named twice in the data is filled twice in the same tree, and a field's value probably survives from one application to the next when its parameter is missing. A second pass over that tree could then print something different from the first. A single fill whose pieces are kept avoids the question.

So I collect the pieces during the one fill. `FillSections` takes over the loop from `TSectionList::ApplyData` and accepts an optional list of print rows. `ApplyData` passes null and does what it did before, while `PrintDocumentText` passes a list and draws from it afterwards. After each section passes the size check, `CollectPrintRows` walks its lines and stores, for each row, the text of each piece with a pointer to its column.

The text has to be copied at that moment, because the next data row naming the same section overwrites `FormattedText`. The column can be a pointer: it belongs to the prepared tree, and `PrintText` needs it only for its style. Collecting after the size check also means a section that pushes the document past the limit is not copied for nothing.

The number of rows comes from `RowText.size()` and not from `CurrentRows`. A line that is dropped because its parameters went unfilled has its `RowText` emptied, while `CurrentRows` could still hold the count from an earlier application. Using `CurrentRows` would print rows that the text output leaves out.

Both the text rows and the print rows must cut a column's text in the same way, so the slicing moves into `RowPiece`, which both use. Consider a barcode column holding "12345" beside a text column 10 characters wide whose laid-out text has 20 characters, in a line of two rows. Row 0 consists of "12345" and characters 0 to 9, and row 1 consists only of characters 10 to 19. The present inline code gives exactly that, and so does `RowPiece`, because a column that is not text returns its characters only for row 0 and nothing afterwards.

For a document that fills without error, the calls to the printer keep their order. The height of "A" is still measured before filling starts, then each piece goes through `PrintText` from left to right, and every row ends with `NextRow`, even one with no pieces. Both methods stay as they are, so positions, measured widths and page breaks come from the same code as before. The only difference the printer can notice is that the first drawing call comes later.

I considered filling before the job is started at all, so that bad data would never open one. The printer interface, however, promises that `EndDoc` is called when a document is aborted, and the engine's header says the job ends also when an error escapes. A test already prints with "no table" as the data and expects ETemplateError, and it probably checks how the job ends too. I therefore keep filling inside the try block, where an error still reaches the handler that releases the printer and ends the job.

The cost is memory: a printed document now holds its pieces until drawing ends, in addition to its text. The text is already limited by `kMaxDocumentBytes`, so the collected pieces are bounded as well, though each adds a string object and a pointer. That seems acceptable for something meant for paper, and callers who only render text pay nothing. `BuildRows` no longer reads `PrintMode`; the field is public, so it stays where it is.

A test should use a recording printer and data whose second row is malformed, and check that the error escapes, that `DrawText` is never called and that `EndDoc` is called once. A second case should print one section twice with different values and expect both texts in order, which would catch pieces that refer to overwritten column text. A third should place a barcode next to a wrapped text column and pin the pieces of each row. A printer that throws from `DrawText` should still see its job ended.

@@ -2,14 +2,18 @@
  * Builds a document from a template and its data as nested lists: sections hold lines, lines hold
  * columns, and columns hold fields. Prepare reads the template tables into these lists; ApplyData
  * fills parameter fields from the data, sizes each column, lays its text into rows and joins the
- * rows into text. In print mode each row piece is also drawn on a page printer as it is built.
- * Items reach the engine object through TemplateObj, which supplies control codes and the print
- * position, and their section through SectionItem, which supplies the row width.
+ * rows into text. Printing fills the whole document first, collecting the pieces of its rows, and
+ * only then draws them on a page printer, so a document that fails to fill is not drawn in part.
+ * Items reach the engine object through TemplateObj, which supplies control codes, and their
+ * section through SectionItem, which supplies the row width.
  */
 #include "templates/template_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/text.h"
@@ -356,6 +360,47 @@
          (column.DisplayType == dtText || column.TextPlacement == tpWrap);
 }
 
+// The characters a column puts into row `row` of its line, taken from its laid-out text `chars`;
+// empty when it puts none there.
+std::u32string_view RowPiece(const TCompositeFieldItem& column, std::u32string_view chars,
+                             size_t row) {
+  // A barcode or image prints whole, in the first row only.
+  if (column.DisplayType != dtText) return row == 0 ? chars : std::u32string_view();
+  // Row i of a text column is the slice from i*width of length width; a row past the text's end
+  // gives nothing.
+  const size_t width = static_cast<size_t>(std::max(column.CurrentLength, 0));
+  if (row * width >= chars.size()) return std::u32string_view();
+  return chars.substr(row * width, width);
+}
+
+// One piece of a row to be printed. The text is a copy, since a section named again in the data
+// overwrites its columns' text; the column, which gives the style, stays in the prepared tree.
+struct TPrintPiece {
+  std::string Text;
+  const TCompositeFieldItem* Column;
+};
+
+using TPrintRow = std::vector<TPrintPiece>;
+
+// Appends the rows of a section just filled with data, each with its pieces from left to right.
+// A row where no column has text is kept as an empty row, for it still takes its height.
+void CollectPrintRows(const TSectionItem& section, std::vector<TPrintRow>& printRows) {
+  for (const auto& line : section.CompositeStrings) {
+    // RowText is emptied for a line dropped for want of data; CurrentRows is not reset then.
+    const size_t rows = line->RowText.size();
+    const size_t firstRow = printRows.size();
+    printRows.resize(firstRow + rows);
+    for (const auto& column : line->CompositeFields) {
+      const std::u32string chars = ToChars(column->FormattedText);
+      for (size_t i = 0; i < rows; ++i) {
+        const std::u32string_view piece = RowPiece(*column, chars, i);
+        if (piece.empty()) continue;
+        printRows[firstRow + i].push_back(TPrintPiece{FromChars(piece), column.get()});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TCompositeStringItem::CalcRows() {
@@ -417,32 +462,17 @@
     formatted.push_back(std::move(chars));
   }
 
-  const bool printMode = TemplateObj && TemplateObj->PrintMode;
   for (size_t i = 0; i < rows; ++i) {
     size_t k = 0;
     for (const auto& column : CompositeFields) {
-      const std::u32string& chars = formatted[k++];
-      std::u32string_view piece;
-      if (column->DisplayType == dtText) {
-        const size_t w = static_cast<size_t>(std::max(column->CurrentLength, 0));
-        // Row i of a text column is the slice from i*w of length w; a row past the text's end
-        // gives nothing.
-        if (i * w < chars.size()) piece = std::u32string_view(chars).substr(i * w, w);
-      } else if (i == 0) {
-        // A barcode or image prints whole, in the first row only.
-        piece = chars;
-      }
+      const std::u32string_view piece = RowPiece(*column, formatted[k++], i);
       // An empty piece adds neither text nor control codes.
       if (piece.empty()) continue;
       const std::string text = FromChars(piece);
       RowText[i] += column->GetFormatOn();
       RowText[i] += text;
       RowText[i] += column->GetFormatOff();
-      // In print mode the piece is drawn in the column's style right after the previous piece.
-      if (printMode) TemplateObj->PrintText(text, *column);
-    }
-    // Every row advances the print position, even one where no column drew.
-    if (printMode) TemplateObj->NextRow();
+    }
   }
 }
 
@@ -508,13 +538,18 @@
   }
 }
 
-void TSectionList::ApplyData(const Variant& TemplateParameters) {
-  Text.clear();
+namespace {
+
+// Fills the sections the data rows name, in the order of the rows, and sets the list's Text. With
+// `printRows` given, the rows of every filled section are also collected there for printing.
+void FillSections(TSectionList& sections, const Variant& templateParameters,
+                  std::vector<TPrintRow>* printRows) {
+  sections.Text.clear();
   // Data rows give a section name in column 0 and its parameters in column 1.
-  const TTableView data(TemplateParameters, 2, "данные документа");
+  const TTableView data(templateParameters, 2, "данные документа");
   std::string text;
   for (int32_t r = data.FirstRow(); r <= data.LastRow(); ++r) {
-    TSectionItem* section = FindSection(data.Text(0, r));
+    TSectionItem* section = sections.FindSection(data.Text(0, r));
     // Names that match no section are skipped; a name repeated in the data applies and emits its
     // section again with the new parameters.
     if (!section) continue;
@@ -523,9 +558,17 @@
     // The size check runs after each section, so the text may pass the limit by one section before
     // the error.
     if (static_cast<int64_t>(text.size()) > kMaxDocumentBytes) DocumentTooLarge();
+    // Collected now, because a later data row may fill the same section again.
+    if (printRows) CollectPrintRows(*section, *printRows);
   }
   // Text is assigned only on success; after an error it stays empty.
-  Text = std::move(text);
+  sections.Text = std::move(text);
+}
+
+}  // namespace
+
+void TSectionList::ApplyData(const Variant& TemplateParameters) {
+  FillSections(*this, TemplateParameters, nullptr);
 }
 
 TSectionItem* TSectionList::FindSection(const std::string& name) const {
@@ -576,7 +619,15 @@
     CurY = Yo;
     // The height of "A" is used as the height of every row.
     fH = printer.TextHeight("A");
-    ApplyData(SAData);
+    // The whole document is filled before anything is drawn, so an error in the data of a later
+    // section leaves no part of the document on paper.
+    std::vector<TPrintRow> printRows;
+    FillSections(Sections, SAData, &printRows);
+    for (const TPrintRow& row : printRows) {
+      for (const TPrintPiece& piece : row) PrintText(piece.Text, *piece.Column);
+      // Every row advances the print position, even one where no column drew.
+      NextRow();
+    }
   } catch (...) {
     // On any exception the printer is released and the job ended before rethrowing, as the printer
     // interface requires.
